The named settings table repeats itself. The on/off, number, free text and folder factories each spell out the same getter. The entries for ImportDescList, DescList and AutoloadList write it out again by hand, while their parsers pick the member to write on their own. An entry's reader and writer can therefore drift apart unnoticed. Please make these settings share one way of pairing a name, a member and a text check, so that the member is stated once per entry. Setting names, their order, accepted texts, stored values and error messages must all stay as they are.

Check, Number, Text and Folder all build a TNamedSetting from a name and a member pointer, and all four contain the same getter: a lambda that captures member and returns v.*member as a TSettingValue. Only the setters differ, and even those share a shape. Each takes the text, tests it in some way unless it is free text, and writes to v.*member. So four factories carry the same frame, and the part that matters, the test for that kind of value, is buried inside it.

The entries for ImportDescList, DescList and AutoloadList repeat the frame once more without a factory. Each has a getter that names its member, and a setter that passes the whole V object to ParseDescSources, ParseDescList or ParseAutoloadList. The parser then assigns to v.ImportDescList, v.DescList or v.AutoloadList by itself. The member is thus chosen in two distant places, and the compiler has no reason to object if they disagree. DescList and AutoloadList are both QStringList, so a mix-up between those two would compile cleanly.

The cause is that the parsers do not have one signature. ParseBool is called with the text and a reference to the target, but the three list parsers want the whole settings object, and the folder test exists only as a lambda body. If every one of them has the form "text in, target by reference, message out", a single helper can build the entry for any of them.

That helper is MemberSetting, a template on the member's type T and on the parser's type. It takes the name, the pointer T V::*member and the parser. Its getter returns v.*member, and its setter returns parse(text, v.*member). Both lambdas use the same pointer, so an entry made this way cannot read one member and write another. The comment about capturing a member pointer instead of an object belongs on this helper, because the capture now happens there.

With the helper in place, Check passes ParseBool directly. Number passes a small lambda that holds min and max and calls ParseInt. Text passes a lambda that assigns the text as it stands. The folder test becomes ParseFolder, with the same message and the same assignment through WithFinalSlash, and Folder hands it over. I keep these four factories because they are what the table is written with, and a line such as Number("DescMaxLevels", &V::DescMaxLevels, 1, 8) reads well already.

The type of the getter's result deserves care. TSettingValue is a variant that holds both bool and int, and SettingText treats them differently, so a bool member has to arrive as a bool. T is deduced from the member pointer, and v.*member has exactly that type, so the variant picks the same alternative as it does today. ImportDescList is a std::array of TDescSourceItem with kDescSources elements, which is the very type TDescSourceList names, so its parser can take a TDescSourceList& and match the member without any conversion.

I considered leaving the list parsers on V& and sharing only the getter. That would remove some text, but the setter would still choose its member separately, which is the weaker half of the present design. I also considered giving the helper a std::function parameter for the parser. T would then appear in both parameters, and a plain function or lambda would not deduce against it, so callers would have to spell the type out. A second template parameter is simpler and accepts both forms.

Some entries do not fit, and I leave them alone. CustomToolbar is stored as a QByteArray, which TSettingValue cannot hold, so its getter has to convert, and ParseToolbarLayout can keep taking v. A radio group's value is the name of the chosen control and not the member itself. FontSlot takes an index n, for which there is no plain member pointer. Stretching the helper to cover these would need a second conversion hook, and that would cost more than it saves.

Take a folder text of "data" while the current directory is /srv and /srv/data exists. Today the lambda in Folder stores "/srv/data/" and returns an empty string. With ParseFolder, out refers to the same member, receives "/srv/data/", and the result is again empty. For "/nope", when no such folder exists, both versions return "/nope" in double quotes followed by "is not an existing folder", and both return before the assignment, so the old value survives.

For a list, take DescList with the text "**?.txt,a/b". CleanDescMask turns the two items into "*.TXT" and "AB". At present ParseDescList assigns these masks to v.DescList. Afterwards it assigns them to out, which is v.DescList because the entry passes &V::DescList. AutoloadList behaves likewise: with 100 different files the count exceeds kMaxAutoload, which is 99, so "at most 99 catalogs" comes back before anything is assigned, just as it does now.

Lifetime is the other thing to check. The entries live on in a table after the factories have returned, so nothing may be captured by reference. MemberSetting captures member and parse by value. A parser passed by name decays to a function pointer, and the Number lambda holds its own copies of min and max. The three list entries also have to stay at their present positions, because the command-line program walks NamedSettings() in order when it prints the settings.

No caller has to change, since NamedSettings, FindNamedSetting and SettingText keep their signatures. The existing tests already set AutoloadList, DescList and CatalogPathEdit by name, which exercises the new path. The property most worth pinning is that setting one entry changes its own member and no other: set DescList, then check that AutoloadList is still what it was, and the reverse. A refused folder or an overlong catalog list that leaves the old value in place would be a good companion case.

@@ -43,41 +43,46 @@
   return {};
 }
 
-// The entry captures the pointer to the member, not an object, so one table works on whichever
-// TSettingsValues the caller passes in.
+QString ParseFolder(const QString& text, QString& out) {
+  if (!FolderExists(text)) return QString("\"%1\" is not an existing folder").arg(text);
+  // A relative path is resolved against the current directory now, so the stored value does not
+  // depend on later changes of it. With /srv as the current directory, "data" becomes
+  // "/srv/data/".
+  out = WithFinalSlash(QDir(text).absolutePath());
+  return {};
+}
+
+// An entry for a member whose value is shown as it is; `parse` tests the text and writes the
+// member. The entry captures the pointer to the member, not an object, so one table works on
+// whichever TSettingsValues the caller passes in.
+template <typename T, typename Parse>
+TNamedSetting MemberSetting(const char* name, T V::*member, Parse parse) {
+  return {name, [member](const V& v) -> TSettingValue { return v.*member; },
+          [member, parse](V& v, const QString& text) { return parse(text, v.*member); }};
+}
+
 TNamedSetting Check(const char* name, bool V::*member) {
-  return {name, [member](const V& v) -> TSettingValue { return v.*member; },
-          [member](V& v, const QString& text) { return ParseBool(text, v.*member); }};
+  return MemberSetting(name, member, ParseBool);
 }
 
 // The lower bound may be negative: FileDoubleClickCombo runs from -1 to the last index of its item
 // list, so five items would allow -1 to 4.
 TNamedSetting Number(const char* name, int V::*member, int min, int max) {
-  return {name, [member](const V& v) -> TSettingValue { return v.*member; },
-          [member, min, max](V& v, const QString& text) {
-            return ParseInt(text, min, max, v.*member);
-          }};
+  return MemberSetting(name, member, [min, max](const QString& text, int& out) {
+    return ParseInt(text, min, max, out);
+  });
 }
 
 TNamedSetting Text(const char* name, QString V::*member) {
-  return {name, [member](const V& v) -> TSettingValue { return v.*member; },
-          [member](V& v, const QString& text) {
-            // Free text is taken as it stands, with its blanks, and may be empty.
-            v.*member = text;
-            return QString();
-          }};
+  return MemberSetting(name, member, [](const QString& text, QString& out) {
+    // Free text is taken as it stands, with its blanks, and may be empty.
+    out = text;
+    return QString();
+  });
 }
 
 TNamedSetting Folder(const char* name, QString V::*member) {
-  return {name, [member](const V& v) -> TSettingValue { return v.*member; },
-          [member](V& v, const QString& text) {
-            if (!FolderExists(text)) return QString("\"%1\" is not an existing folder").arg(text);
-            // A relative path is resolved against the current directory now, so the stored value
-            // does not depend on later changes of it. With /srv as the current directory, "data"
-            // becomes "/srv/data/".
-            v.*member = WithFinalSlash(QDir(text).absolutePath());
-            return QString();
-          }};
+  return MemberSetting(name, member, ParseFolder);
 }
 
 // A radio group: the value is the name of the chosen control.
@@ -137,7 +142,7 @@
           [n](V& v, const QString& text) { return ParseFont(text, v.FontSlots[n]); }};
 }
 
-QString ParseDescSources(const QString& text, V& v) {
+QString ParseDescSources(const QString& text, TDescSourceList& out) {
   const QStringList parts = FromCommaText(text);
   const QString form =
       "the four sources as FILE_ID.DIZ:on, FILES.BBS:off, DESCRIPT.ION:on, Compressed:on in their "
@@ -164,11 +169,11 @@
     // DescSourceText and not from what was typed.
     list[p] = {DescSourceText(code), checked};
   }
-  v.ImportDescList = list;
-  return {};
-}
-
-QString ParseDescList(const QString& text, V& v) {
+  out = list;
+  return {};
+}
+
+QString ParseDescList(const QString& text, QStringList& out) {
   QStringList masks;
   for (const QString& item : FromCommaText(text)) {
     const QString mask = CleanDescMask(item);
@@ -177,11 +182,11 @@
     if (mask.isEmpty()) return QString("\"%1\" is no file name or mask").arg(item);
     masks << mask;
   }
-  v.DescList = masks;
-  return {};
-}
-
-QString ParseAutoloadList(const QString& text, V& v) {
+  out = masks;
+  return {};
+}
+
+QString ParseAutoloadList(const QString& text, QStringList& out) {
   QStringList files;
   for (const QString& item : FromCommaText(text)) {
     // This must come before the path is built, because QDir takes an empty name as the current
@@ -196,7 +201,7 @@
   }
   // The count is tested last, so an empty or repeated name is reported first.
   if (files.size() > kMaxAutoload) return QString("at most %1 catalogs").arg(kMaxAutoload);
-  v.AutoloadList = files;
+  out = files;
   return {};
 }
 
@@ -252,8 +257,7 @@
        [](V& v, const QString& text) { return ParseToolbarLayout(text, v); }},
   };
   for (int n = 0; n < kFontSlots; ++n) all.push_back(FontSlot(n));
-  all.push_back({"ImportDescList", [](const V& v) -> TSettingValue { return v.ImportDescList; },
-                 [](V& v, const QString& text) { return ParseDescSources(text, v); }});
+  all.push_back(MemberSetting("ImportDescList", &V::ImportDescList, ParseDescSources));
   const TNamedSetting more[] = {
       Check("DescTruncCheck", &V::DescTruncCheck),
       Number("DescTruncEdit", &V::DescTruncEdit, 1, 15),
@@ -278,13 +282,11 @@
       Check("RestoreDirCheck", &V::RestoreDirCheck),
       Choice("TempRemoval", &V::TempRemoval,
              {"AskRemoveTemp", "AlwaysRemoveTemp", "AlwaysLeaveTemp"}),
-      {"DescList", [](const V& v) -> TSettingValue { return v.DescList; },
-       [](V& v, const QString& text) { return ParseDescList(text, v); }},
+      MemberSetting("DescList", &V::DescList, ParseDescList),
       Check("DescAlwaysCheck", &V::DescAlwaysCheck),
       Number("DescMaxLevels", &V::DescMaxLevels, 1, 8),
       Check("AutoloadCheck", &V::AutoloadCheck),
-      {"AutoloadList", [](const V& v) -> TSettingValue { return v.AutoloadList; },
-       [](V& v, const QString& text) { return ParseAutoloadList(text, v); }},
+      MemberSetting("AutoloadList", &V::AutoloadList, ParseAutoloadList),
   };
   all.insert(all.end(), std::begin(rest), std::end(rest));
   return all;
